Optional settings in the mapping and the configuration are silently ignored when they have the wrong JSON type. If "fields" or "has_many" is not an array, the class loads as if the list were empty. A "load" that is not a string becomes "relations", and a "busy_timeout" that is not an integer, or does not fit an int, becomes 5000. The person editing the file gets no hint of the mistake. These four cases should raise EdormException naming the key and the place. Leaving one of these keys out, or setting it to null, must keep today's default.

The four optional keys are read through Qt's converting accessors, and those accessors give the same result for two different situations. `toArray()` returns an empty array both when "fields" is absent and when it holds an object or a string. `toString()` with a default returns "relations" both for an absent "load" and for a boolean, and `toInt(5000)` does the same for "busy_timeout". Absence is legitimate, because a class may map only its key. A value of the wrong type is a mistake in the text, and today nothing tells the two apart.

The effect shows up far from the cause. Suppose TUser has "fields" written as an object, {"name": "FirstName", "field": "FirstName"}, with the square brackets forgotten. Under the present lines the loop runs zero times and the table mapping comes back with its key and no fields. The session code asks `ColumnOf` for the columns of properties, so the first complaint is probably that a property is not mapped, although its name is plainly there in the text. With the new check, FromJson itself raises `"fields" is not an array in the mapping of TUser`, which points straight at the mistake.

The scalar keys behave no better. A "load" of true passes as "relations", so the relation gets `rlWithRelations`, although the author may well have meant "always". Meanwhile the misspelt string "Always" is already rejected, so the stricter treatment has a precedent a few lines further down. A "busy_timeout" of "20000" in quotes gives 5000, and so does 2500.5. Both values now raise `"busy_timeout" is not a valid integer` with the persistence named after it.

I put the rule into small helpers beside `RequiredString`: one each for an array, a string and an integer. They take the key and the `where` text, as the existing helpers do, so the messages read alike and the parsing loops stay short. Checking the types inline in both FromJson functions would repeat the absent test four times. Making the keys required would be the wrong fix, since it would reject texts that rightly leave them out.

An explicit null needs a decision. All three accessors turn it into the default today, and writing null is a common way to say that a value is not set. I therefore treat null exactly like an absent key, so such a text keeps loading with an empty list, "relations" or 5000. An empty string is different: for "load" it still reaches the comparison with the three known words and fails there with the unknown load message, as it does now.

The integer check needs some care, because `isDouble()` alone would let 2500.5 through. `toInt` hands back its argument whenever the value does not convert to an int, so calling it with 0 and with 1 gives different results exactly in that case. That covers strings, fractions and numbers beyond the int range, such as 5000000000, while 5000 and 5000.0 still pass. It also leaves no reserved number that a file could not use. I say "valid integer" in the message because a number that is merely too large is still an integer.

Some callers in the database service parse the configuration only to read `Database`. They will now also raise when "busy_timeout" is wrong, which is right for a text that is invalid as a whole, and they already have to reckon with EdormException from the same call. I leave `PasswordKeyText` as it is, since what a wrong type should mean there is a separate question. The comments that describe the silent fallback for the lists and the timeout have to change with the behaviour.

Tests should pin both sides. For each of the four keys, an absent value and null give the default, and a value of the wrong type raises EdormException with the key in its message. For "busy_timeout" I would add 2500.5 and 5000000000 as rejected values, and 0 and 1 as accepted ones, because those two are the probe arguments. An empty "fields" array should still give a mapping with only the key.

@@ -39,6 +39,41 @@
     if (!v.isString() || v.toString().isEmpty())
         throw EdormException(Format("\"%s\" is missing in %s", {QString::fromLatin1(key), where}));
     return v.toString();
+}
+
+// An optional key is unset when it is absent or null; only then does its default apply.
+bool IsUnset(const QJsonValue& v)
+{
+    return v.isUndefined() || v.isNull();
+}
+
+// The array of an optional key, empty when unset; raises for any other type.
+QJsonArray OptionalArray(const QJsonObject& obj, const char* key, const QString& where)
+{
+    const QJsonValue v = obj.value(QLatin1String(key));
+    if (!IsUnset(v) && !v.isArray())
+        throw EdormException(Format("\"%s\" is not an array in %s", {QString::fromLatin1(key), where}));
+    return v.toArray();
+}
+
+// The string of an optional key, fallback when unset; raises for any other type.
+QString OptionalString(const QJsonObject& obj, const char* key, const QString& fallback, const QString& where)
+{
+    const QJsonValue v = obj.value(QLatin1String(key));
+    if (!IsUnset(v) && !v.isString())
+        throw EdormException(Format("\"%s\" is not a string in %s", {QString::fromLatin1(key), where}));
+    return v.toString(fallback);
+}
+
+// The integer of an optional key, fallback when unset; raises for anything that is not an int.
+int OptionalInt(const QJsonObject& obj, const char* key, int fallback, const QString& where)
+{
+    const QJsonValue v = obj.value(QLatin1String(key));
+    // toInt returns its argument for a value that does not convert, so the two results differ
+    // only for a fraction, a number out of range or another type.
+    if (!IsUnset(v) && v.toInt(0) != v.toInt(1))
+        throw EdormException(Format("\"%s\" is not a valid integer in %s", {QString::fromLatin1(key), where}));
+    return v.toInt(fallback);
 }
 
 QString Identifier(const QJsonObject& obj, const char* key, const QString& where)
@@ -103,11 +138,11 @@
         t.ClassName = it.key();
         t.Table = Identifier(o, "table", where);
         t.Id = Field(o.value(QLatin1String("id")), where);
-        // An absent or non-array "fields" or "has_many" reads as an empty array, so a class may
-        // map only its key.
-        for (const QJsonValue& f : o.value(QLatin1String("fields")).toArray())
+        // An unset "fields" or "has_many" reads as an empty array, so a class may map only its
+        // key; a value of another type raises.
+        for (const QJsonValue& f : OptionalArray(o, "fields", where))
             t.Fields.push_back(Field(f, where));
-        for (const QJsonValue& r : o.value(QLatin1String("has_many")).toArray()) {
+        for (const QJsonValue& r : OptionalArray(o, "has_many", where)) {
             // A relation entry that is not an object reads as an empty one and so fails on its
             // first required key.
             const QJsonObject ro = r.toObject();
@@ -117,7 +152,7 @@
             h.ChildProperty = RequiredString(ro, "child_field_name", where);
             // A missing "load" means "relations"; the three words compare with case, so "Always"
             // is rejected.
-            const QString load = ro.value(QLatin1String("load")).toString(QStringLiteral("relations"));
+            const QString load = OptionalString(ro, "load", QStringLiteral("relations"), where);
             if (load == QLatin1String("always"))
                 h.Load = TdormRelationLoad::rlAlways;
             else if (load == QLatin1String("relations"))
@@ -167,8 +202,8 @@
     if (c.Adapter.compare(QLatin1String("sqlite"), Qt::CaseInsensitive) != 0)
         throw EdormException(Format("Unsupported database adapter \"%s\"", {c.Adapter}));
     c.Database = RequiredString(o, "database_connection_string", where);
-    // A missing or non-integer value keeps 5000.
-    c.BusyTimeout = o.value(QLatin1String("busy_timeout")).toInt(5000);
+    // An unset value keeps 5000; one that is not an integer raises.
+    c.BusyTimeout = OptionalInt(o, "busy_timeout", 5000, where);
     c.PasswordKeyText = o.value(QLatin1String("password_key_text")).toString();
     return c;
 }
